The CSV loader takes columns by their place alone and ignores what the header line says. If a service swaps Open and Close, both prices are stored under the wrong field without any message.

A service file should be able to give HeaderNames1, a comma list in step with FieldMap1, so that columns are found by header name in each of the four downloads. One place may hold alternatives, as in Dividends|Stock Splits. Lines without a complete header above them are ignored, with one progress line per answer. A list with too few or empty names raises. Service files without the key must behave as today.

The historic and distribution loops treat a header line only as something to step over. The historic loop looks for "Date" or "Open" in the line and continues, and the distribution loop looks for "Date" or "Dividends" and keeps nothing but the kind, SP+ or DV+. The order of the columns, which is exactly what the header states, is thrown away. The batch loop does not know headers at all: a header falls out there only because its first cell is not a requested symbol.

After that, everything goes by position. The date comes from cells[dateAt], where dateAt is the place of the date entry in FieldMap1, and AddDataItemFromRow pairs the remaining cells with the entries of FieldMap1 in order. This holds only as long as the service keeps its column order, and nothing in these loops notices when it does not.

Take a historic FieldMap1 of SPH_Date=0,SPH_Open,SPH_Close and an answer with the header Date,Close,Open and the row 2024-03-01,12,11. Today the header is skipped, the date reads correctly, and the row gives an open of 12 and a close of 11. Both are plausible prices, so no message appears. With HeaderNames1=Date,Open,Close, the header yields the cell order 0, 2, 1, the row becomes 2024-03-01,11,12, and the open is 11 and the close is 12.

I want this to be opt-in through a key of its own. FieldMap1 holds the program's field names, not the service's words, and the part after its equals sign is already in use, so neither can carry header names without changing what existing service files mean. A separate list in step with FieldMap1 leaves those files alone: without the key, ReadHeader answers false and Arrange returns the cells as they came.

Rearranging the cells before anything else reads them is the smallest way in. RequireDateEntry, ReadRowDate, FindBatchSymbol and AddDataItemFromRow all count on positions, and they can go on doing so if the row they receive is already in the order of FieldMap1. The alternative, passing a column mapping into each of them, would change member signatures for no gain. It also means that in the batch downloads the symbol column no longer has to come first in the service's answer.

The three loops repeat the same opening steps: skip a doctype line, split, skip an empty row. The header order needs a fourth step, plus a reset at the start of each answer, and I do not want to keep three copies of that in agreement. So one function, ForEachAnswerRow, turns the lines of an answer into rows, and each download supplies its own header test and row handler. The differences stay with the callers: the symbol lookup still does not skip doctype lines, and distributions still split at commas whatever CSVdelimiter says.

Deciding what counts as a header needs care. A single matching word is not enough, because OPEN or LOW can be a ticker symbol, and a row OPEN,2.31 in a current price answer would match the name Open. I therefore require two of the names to be found, or the only one when the list has just one. The comparison covers the whole cell and ignores case, unlike the existing search for "Date" and "Open", which stays case-sensitive and keeps working beside it.

Distributions have a value column whose heading changes with the kind of row: Dividends in one block and Stock Splits in the next. A single name per place would make one of the two headers incomplete, so a place may hold alternatives separated by a bar. With HeaderNames1=Date,Dividends|Stock Splits, both headers give the order 0, 1. The kind still comes from the word Split in the line, and a header recognised by its names alone sets the kind as well, so without that word it means dividends.

If a header is recognised but lacks one of the names, I refuse the rows below it. Filling the gap with an empty cell would store half a price row, and falling back to position would bring back the silent mistake this key is meant to prevent. For example, with the names Date,Open,Close, a header Date,Open and twenty rows below it, no item is made. One progress line says that 20 lines were ignored and that Close was not found.

The order must not outlive its header. It is cleared at the start of each answer, and also when a line counts as a header by the old words but does not match the names. Otherwise a Date,Capital Gains block after a Date,Dividends block would be read with the earlier order. The distribution code itself is still kept for the whole run, as it is now, so only the column order starts afresh with each answer.

Ignored lines are counted and reported once, after the answer. A long historic answer without a usable header would otherwise produce one message per day of prices. A title line above a good header is counted too, and the wording, lines that follow no complete header, remains true in that case. A failed fetch clears the lines first, so it adds no report of this kind.

Mistakes in the service file should stop the download before the first request, as a missing date entry already does. A list shorter than FieldMap1 raises, since some field would have no column, and an empty name raises with its place. The symbol lookup could not raise for a missing date entry before, so how its caller handles an exception still has to be checked; probably it is the same path as for the price downloads. Names are split at commas only, which lets Adj Close stand without quotes.

FieldMap2 and FieldMap3 use 1-based column numbers, and with the new key these count the rearranged cells. A number beyond the row is evaluated as an expression instead, so a service file that reads an extra column there has to name it in HeaderNames1 after the entries for FieldMap1. That is why the list may be longer than FieldMap1, and a comment at writeExtraFields should say so. A row shorter than its header gives empty cells, and an empty date is then reported by ReadRowDate as it is today.

Tests should pin the swapped Open and Close columns with and without the key, a batch answer whose symbol column is not first, and the OPEN ticker row. They should also cover both distribution headers in one answer, a header with a missing column and its single report, and a second answer without a header after a good first one. The two exceptions need a case each, and so does a header in other words, such as Datum,Schluss, which today reaches ReadRowDate and is reported as a bad record.

@@ -1,4 +1,5 @@
-// The CSV-over-HTTP loader.
+// The CSV-over-HTTP loader. The columns of an answer are taken by their place or, when the service
+// file gives HeaderNames1, by the words of the answer's header line.
 #include "download/HttpCSVDL.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 int RequireDateEntry(const StringList& fieldMap, std::string_view name) {
     // The index serves twice: it is the entry's place in the map and also the cell ReadRowDate
     // reads. In Symbol,SPH_Close,SPH_Date=2 it is 2, so the date comes from cells[2]; the number
-    // after the equals sign plays no part in this.
+    // after the equals sign plays no part in this. Where HeaderNames1 is given, the cells have been
+    // put in the order of the map before they are read.
     const int index = fieldMap.IndexOfName(name);
     if (index < 0)
         throw Exception("FieldMap1 has no " + std::string(name) + "= entry, so no row can be dated. " +
@@ -71,6 +73,140 @@
     for (int i = 0; i < batch.Count(); ++i)
         if (SameText(batch[i], cell)) return i;
     return -1;
+}
+
+// Finds the columns of an answer by the words of its header line. HeaderNames1 of the service file
+// holds one name for each entry of FieldMap1, in the same order, and may go on with the columns that
+// FieldMap2 or FieldMap3 reads. With Date,Open,Close a header Date,Close,Open has the row
+// 2024-03-01,12,11 read as 2024-03-01,11,12. Without HeaderNames1 the cells stay as they came.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const StringList& secValues) {
+        const std::string text = Trim(secValues.Values("HeaderNames1"));
+        if (text.empty()) return;
+        StringList names, fieldMap;
+        // Only a comma ends a name, so Adj Close needs no quotes.
+        names.SetStrictDelimiter(true);
+        names.SetCommaText(text);
+        fieldMap.SetCommaText(secValues.Values("FieldMap1"));
+        if (names.Count() < fieldMap.Count())
+            throw Exception("HeaderNames1 has " + std::to_string(names.Count()) + " names for the " +
+                            std::to_string(fieldMap.Count()) + " entries of FieldMap1. " +
+                            "Please check service file.");
+        for (int i = 0; i < names.Count(); ++i) {
+            names_.push_back(Trim(names[i]));
+            if (names_.back().empty())
+                throw Exception("HeaderNames1 has an empty name at place " + std::to_string(i + 1) + ". " +
+                                "Please check service file.");
+        }
+    }
+
+    // Each answer needs a header of its own; the order of the one before does not carry over.
+    void BeginAnswer() {
+        order_.clear();
+        missing_.clear();
+        dropped_ = 0;
+    }
+
+    // True when the line is a header: two of the names are found in it, or the only one there is. A
+    // single word is not enough, as OPEN may be a symbol. When a name is missing, the rows below
+    // have no order and are dropped.
+    bool ReadHeader(const StringList& cells) {
+        if (names_.empty()) return false;
+        std::vector<int> found;
+        std::string missing;
+        std::size_t hits = 0;
+        for (const std::string& name : names_) {
+            const int at = FindCell(name, cells);
+            if (at >= 0)
+                ++hits;
+            else if (missing.empty())
+                missing = name;
+            found.push_back(at);
+        }
+        if (hits < std::min<std::size_t>(2, names_.size())) return false;
+        order_.clear();
+        if (missing.empty())
+            order_ = std::move(found);
+        else
+            missing_ = missing;
+        return true;
+    }
+
+    // For a header that does not hold the names: what stood above it says nothing of the rows below.
+    void LoseHeader() { order_.clear(); }
+
+    // Puts the cells in the order of the names, an empty text for a cell the row is too short for;
+    // false, the line counted, when no complete header stands above it.
+    bool Arrange(StringList& cells) {
+        if (names_.empty()) return true;
+        if (order_.empty()) {
+            ++dropped_;
+            return false;
+        }
+        StringList arranged;
+        for (int at : order_) arranged.Add(at < cells.Count() ? cells[at] : std::string());
+        cells = std::move(arranged);
+        return true;
+    }
+
+    // The progress line on the dropped lines of the answer; empty when there are none.
+    std::string Report(const std::string& symbols) const {
+        if (dropped_ == 0) return std::string();
+        std::string text = "Ignoring " + std::to_string(dropped_) +
+                           " line(s) that follow no header with all columns of HeaderNames1.";
+        if (!missing_.empty()) text += " Column not found: " + missing_ + ".";
+        return text + " Values = " + symbols;
+    }
+
+private:
+    // A name may hold alternatives, as in Dividends|Stock Splits; case is ignored.
+    static bool IsNamed(std::string_view name, std::string_view cell) {
+        for (;;) {
+            const std::size_t bar = name.find('|');
+            if (SameText(Trim(name.substr(0, bar)), cell)) return true;
+            if (bar == std::string_view::npos) return false;
+            name.remove_prefix(bar + 1);
+        }
+    }
+    static int FindCell(std::string_view name, const StringList& cells) {
+        for (int i = 0; i < cells.Count(); ++i)
+            if (!cells[i].empty() && IsNamed(name, cells[i])) return i;
+        return -1;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<int> order_;  // the cell of each name; empty while no complete header is known
+    std::string missing_;
+    int dropped_ = 0;
+};
+
+// Answers whether the line is a header; named tells that it holds the names of HeaderNames1.
+using HeaderTest = std::function<bool(const std::string& line, const StringList& cells, bool named)>;
+using AnswerRowHandler = std::function<void(const StringList& cells)>;
+
+// Hands on the rows of one answer, without its header lines and in the order of HeaderNames1.
+void ForEachAnswerRow(const StringList& lines, char delimiter, bool skipDoctype, HeaderColumns& columns,
+                      const HeaderTest& isHeader, const AnswerRowHandler& onRow) {
+    StringList cells;
+    columns.BeginAnswer();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (skipDoctype && IsDoctypeLine(lines[i])) continue;
+        SplitCSVLine(lines[i], delimiter, cells);
+        if (cells.Count() == 0) continue;
+        const bool named = columns.ReadHeader(cells);
+        if (isHeader(lines[i], cells, named)) {
+            if (!named) columns.LoseHeader();
+            continue;
+        }
+        if (columns.Arrange(cells)) onRow(cells);
+    }
+}
+
+// Whether one of the words stands anywhere in the row; the match is case-sensitive.
+bool HasEitherWord(const StringList& cells, std::string_view word1, std::string_view word2) {
+    const std::string commaText = cells.CommaText();
+    return commaText.find(word1) != std::string::npos || commaText.find(word2) != std::string::npos;
 }
 
 void AddTextDatum(TDataItem& item, std::uint8_t recType, std::string_view fieldName, std::string value) {
@@ -113,7 +249,8 @@
 }
 
 // Gathers plan entries until the batch is full, sends one request for them and matches each
-// answered line to its entry by the first cell. With a batch size of 100, 250 entries make
+// answered line to its entry by the first cell, which is the one under the first name where
+// HeaderNames1 is given. With a batch size of 100, 250 entries make
 // requests of 100, 100 and 50. The dates are those of the whole download, not of the single
 // entries.
 bool THTTPCSVDL::ForEachBatchRow(const StringList& ASecValues, bool skipDoctype, int pauseMs,
@@ -125,19 +262,20 @@
     // Runs in step with batch: products[i] is the product symbol of batch[i], so both are added to
     // and cleared together.
     std::vector<std::string> products;
-    StringList lines, cells;
+    StringList lines;
+    HeaderColumns columns(ASecValues);
+    const auto isHeader = [](const std::string&, const StringList&, bool named) { return named; };
     auto runBatch = [&] {
         const std::string symbols = JoinSymbols(batch);
         std::string url;
         BuildServiceURL(ASecValues, symbols, FStartDate, FEndDate, true, url);
         if (FetchCSVLines(url, symbols, lines) != 0) lines.Clear();
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (skipDoctype && IsDoctypeLine(lines[i])) continue;
-            SplitCSVLine(lines[i], delimiter, cells);
-            if (cells.Count() == 0) continue;
+        ForEachAnswerRow(lines, delimiter, skipDoctype, columns, isHeader, [&](const StringList& cells) {
             const int at = FindBatchSymbol(batch, cells[0]);
             if (at >= 0) onRow(cells, products[static_cast<std::size_t>(at)]);
-        }
+        });
+        const std::string report = columns.Report(symbols);
+        if (!report.empty()) FCallBack->Progress(report);
         lines.Clear();
         batch.Clear();
         products.clear();
@@ -215,6 +353,8 @@
     TDataItemList results;
     int rows = 0;
 
+    // Where HeaderNames1 is given, the column numbers of these maps count its names, not the
+    // columns of the answer, so a column read here needs a name there.
     auto writeExtraFields = [&](const StringList& map, const StringList& cells, const TDataItem& item) {
         if (map.Count() == 0) return;
         StringList fields;
@@ -280,7 +420,8 @@
     const std::string dateFormat = ASecValues.Values("DateFormat");
     TDataItemList results;
     int rows = 0;
-    StringList lines, cells;
+    StringList lines;
+    HeaderColumns columns(ASecValues);
 
     const bool done = ForEachEntry([&](const TDLspecRec* spec) {
         const bool isFund = IsFundSymbol(spec->DLSymbol);
@@ -289,20 +430,18 @@
         // February.
         BuildServiceURL(ASecValues, spec->DLSymbol, spec->StartDate - 1, spec->EndDate, true, url);
         if (FetchCSVLines(url, spec->DLSymbol, lines) != 0) lines.Clear();
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (IsDoctypeLine(lines[i])) continue;
-            SplitCSVLine(lines[i], delimiter, cells);
-            if (cells.Count() == 0) continue;
-            const std::string commaText = cells.CommaText();
-            // Header lines are known by their words, not by their place, so one is skipped
-            // wherever it stands. The match is case-sensitive.
-            if (commaText.find("Date") != std::string::npos || commaText.find("Open") != std::string::npos) continue;
+        // Header lines are known by their words, not by their place, so one is skipped wherever it
+        // stands. Date and Open are matched case-sensitively, the names of HeaderNames1 are not.
+        const auto isHeader = [](const std::string&, const StringList& cells, bool named) {
+            return named || HasEitherWord(cells, "Date", "Open");
+        };
+        const auto onRow = [&](const StringList& cells) {
             auto item = std::make_unique<TDataItem>();
             item->Symbol = spec->Symbol;
-            if (!ReadRowDate(cells, dateAt, dateFormat, spec->Symbol, item->DataDate)) continue;
+            if (!ReadRowDate(cells, dateAt, dateFormat, spec->Symbol, item->DataDate)) return;
             const TDateTime q = HistoricQuoteTime(item->DataDate, isFund);
             TDataItem* added = AddDataItemFromRow(23, cells, results, std::move(item), fieldMap);
-            if (!added) continue;
+            if (!added) return;
             ++rows;
             DropDateValue(*added, 23, "SPH_Date");
             // Today's row is temporary until four o'clock: 11:00 gives True, 16:30 gives False. An
@@ -310,7 +449,10 @@
             AddTextDatum(*added, 23, "SPH_TempRecord", (q > 0 && q < kFourPm) ? "True" : "False");
             AddTextDatum(*added, 23, "SPH_Time",
                          q > 0 ? FormatDateTime(ProcessFormatSettings().ShortTimeFormat, q) : std::string());
-        }
+        };
+        ForEachAnswerRow(lines, delimiter, true, columns, isHeader, onRow);
+        const std::string report = columns.Report(spec->DLSymbol);
+        if (!report.empty()) FCallBack->Progress(report);
     });
     if (done) FCallBack->DataAvailable(&results, 23);
     PauseMs(10);
@@ -330,7 +472,8 @@
     TDataItemList results;
     int rows = 0;
     std::string currentCode;  // set by each header line, kept for the whole run
-    StringList lines, cells;
+    StringList lines;
+    HeaderColumns columns(ASecValues);  // its order, unlike the code, starts anew with each answer
 
     const bool done = ForEachEntry([&](const TDLspecRec* spec) {
         if (HasInvalidSymbolChars(spec->Symbol)) return;
@@ -346,33 +489,33 @@
         std::string url;
         BuildServiceURL(ASecValues, spec->DLSymbol, start, spec->EndDate, true, url);
         if (FetchCSVLines(url, spec->DLSymbol, lines) != 0) lines.Clear();
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (IsDoctypeLine(lines[i])) continue;
-            // The cells are split at commas here, whatever CSVdelimiter says.
-            SplitCSVLine(lines[i], ',', cells);
-            if (cells.Count() == 0) continue;
-            const std::string commaText = cells.CommaText();
-            if (commaText.find("Date") != std::string::npos || commaText.find("Dividends") != std::string::npos) {
-                // Date,Stock Splits sets SP+ and Date,Dividends sets DV+; a header without the
-                // word Split counts as dividends.
-                currentCode = lines[i].find("Split") != std::string::npos ? "SP+" : "DV+";
-                continue;
-            }
+        const auto isHeader = [&](const std::string& line, const StringList& cells, bool named) {
+            if (!named && !HasEitherWord(cells, "Date", "Dividends")) return false;
+            // Date,Stock Splits sets SP+ and Date,Dividends sets DV+; a header without the
+            // word Split counts as dividends.
+            currentCode = line.find("Split") != std::string::npos ? "SP+" : "DV+";
+            return true;
+        };
+        const auto onRow = [&](const StringList& cells) {
             if (currentCode.empty()) {
                 // Without a Dividends or Splits header nothing says what the row is.
                 FCallBack->Progress("No Dividends or Splits header before the row. Ignoring record. Values = " +
                                     spec->Symbol + " and " + cells.CommaText());
-                continue;
+                return;
             }
             auto item = std::make_unique<TDataItem>();
             item->Symbol = spec->Symbol;
             item->DividendCode = currentCode;
-            if (!ReadRowDate(cells, dateAt, dateFormat, spec->Symbol, item->DataDate)) continue;
+            if (!ReadRowDate(cells, dateAt, dateFormat, spec->Symbol, item->DataDate)) return;
             if (TDataItem* added = AddDataItemFromRow(24, cells, results, std::move(item), fieldMap)) {
                 DropDateValue(*added, 24, "SDH_Date");
                 ++rows;
             }
-        }
+        };
+        // The cells are split at commas here, whatever CSVdelimiter says.
+        ForEachAnswerRow(lines, ',', true, columns, isHeader, onRow);
+        const std::string report = columns.Report(spec->DLSymbol);
+        if (!report.empty()) FCallBack->Progress(report);
     });
     if (done) FCallBack->DataAvailable(&results, 24);
     return rows > 0 ? 0 : 1;
